AppendCharacter spells out the continuation-byte expression, tag bits, mask and shift, for every byte after the lead in its multi-byte branches. A slip in one copy would corrupt text unnoticed. State that rule once, with the same bytes appended for every code point.

AppendCharacter picks a sequence length by comparing cp with 0x80, 0x800 and 0x10000, then appends a lead byte and its followers. The lead bytes really differ: 0xC0, 0xE0 and 0xF0, each with its own shift. The followers do not. Each is 0x80 combined with six bits of cp, yet that expression stands six times across three branches, in a shifted spelling and an unshifted one. Only the shift carries information, and it is buried between a cast, a tag and a mask. A wrong mask or shift in one copy would still compile and would affect only the code points of that branch.

I put the rule in a small function, Continuation, next to InRange in the unnamed namespace, so it stays private to this source file. It takes cp and the shift, and the last byte simply passes 0. Each branch then reads as a lead byte followed by shifts that go down by six. A single loop over the followers would be shorter still, but it would need a computed length and a lead tag per length, and the direct match between a branch and its byte layout would be lost. I keep the branches for that reason.

The results are identical. For U+20AC the present lines append E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. Continuation(cp, 6) and Continuation(cp, 0) give the same 82 and AC. For U+1F600 both forms append F0 9F 98 80, with shifts 12, 6 and 0 after the lead. A shift of 0 leaves cp unchanged, so the unshifted spelling needs no separate case.

The function still checks nothing, so a surrogate such as 0xD800 still becomes ED A0 80. Callers such as the encoding and repair code need no adjustment, because the signature stays as it is. A test should pin the exact bytes on both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF.

@@ -12,6 +12,10 @@
 // 1, which is what ends their loops. AppendCharacter goes the other way, from a code point to
 // bytes, and checks nothing.
 bool InRange(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The continuation byte that holds the six bits of cp from bit `shift` up; the mask drops the higher
+// bits, which the bytes before it hold.
+char Continuation(char32_t cp, int shift) { return static_cast<char>(0x80 | (cp >> shift & 0x3F)); }
 
 } // namespace
 
@@ -109,16 +113,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 6);
+        out += Continuation(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += Continuation(cp, 12);
+        out += Continuation(cp, 6);
+        out += Continuation(cp, 0);
     }
 }
 
